The two benchmarks that start the real server, BM_ServerStartUntilListening and BM_ServerStartUntilServing, each carry their own copy of the end of an iteration: pausing the timing, reading the main thread's CPU time, stopping the server and resuming. They also each work out main_cpu_ms and the items processed separately. Their figures are meant to be compared, so a correction made in one copy but not the other would quietly skew that comparison. Please have both share one definition of these steps, with the same counters, the same values and the same shutdown order as today.

Both benchmarks end an iteration in the same way. They call state.PauseTiming, add MainThreadCpuMs for the server's pid to cpu_ms, call server->Stop, reset the server pointer and call state.ResumeTiming. The only difference inside that sequence is that BM_ServerStartUntilServing resets its client between the CPU reading and the stop. After the loop, both divide cpu_ms by the iteration count for the main_cpu_ms counter and set the items processed to state.iterations() * 2 * kTagsPerKind.

The repetition matters because the order of these steps is part of the measurement. The CPU time has to be read while the server process still exists, since MainThreadCpuMs reads a file under /proc for that pid. The stop has to fall inside the pause, because Stop sends SIGTERM and waits for the process to end, polling with short sleeps. If one copy drifts, for example by stopping before the pause, its wall clock includes the shutdown while the other's does not, and the two figures no longer describe comparable intervals.

I want two small functions next to MainThreadCpuMs. StopOutsideTiming takes the state, the server and an optional client, performs the whole paused sequence and returns the CPU time in milliseconds. ReportStarts takes the state and the summed CPU time, and sets main_cpu_ms and the items processed. The loops keep their own accumulation, so each benchmark still shows what it sums, and the refusals counter stays in BM_ServerStartUntilServing, the only one of the two that has it.

I considered going further, with one function that runs the whole loop and takes a callable for what happens between readiness and the pause. That would also absorb the start of the server, but each failure inside the callable would have to be passed back as a message for SkipWithError, and the client would have to outlive the callable so that it could be released at the right moment. Sharing only the end of the iteration leaves the early returns in the loops as they are and removes the part where the order of steps matters most.

Ownership needs some care. Both objects are passed as std::unique_ptr by value, so the caller hands them over with std::move and is left with empty pointers. Inside StopOutsideTiming I still reset them explicitly, because parameters that were merely left to go out of scope would be destroyed after ResumeTiming, and the cost of destroying the objects would land in the measured time. The client is reset before the server is stopped, as it is now, so the workstation leaves a server that is still running. For BM_ServerStartUntilListening the client defaults to nullptr, and resetting an empty pointer does nothing. std::move calls for the <utility> header, which I include directly.

The figures come out the same. Take two iterations whose main thread has run 40 ms and 44 ms: today cpu_ms reaches 84 and main_cpu_ms is 42, and with the shared functions the two returned values again add up to 84 and give 42. With kTagsPerKind at 25000, those two iterations report 2 * 2 * 25000, that is 100000 items, either way. An unreadable schedstat file still contributes -1 to the sum, since StopOutsideTiming returns what MainThreadCpuMs gives without interpreting it.

The skip paths do not change. A server that is not ready, or an item that is never served, still returns from the benchmark before the shared end is reached, so nothing is paused or reported for it, and the local pointers clean up on the way out. The comment that calls the main thread's CPU time the figure a busy machine disturbs least now applies to both benchmarks, so it moves to ReportStarts.

These are benchmarks, so I would not add a unit test for the helpers. What is worth checking is that both still build and run to the end, that both print main_cpu_ms and an items rate, that refusals appears only for BM_ServerStartUntilServing of the two, and that the wall times still leave out the shutdown. That last point is the one a later change to StopOutsideTiming could break, and it would then break for both benchmarks alike.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/loopback_tcp.h"
@@ -119,6 +120,28 @@
   return in >> ns ? static_cast<double>(ns) / 1e6 : -1;
 }
 
+// Ends a timed start, outside the timing: the client, if there is one,
+// goes first, then the server is stopped. Returns the CPU time the server's
+// main thread had run before that, as MainThreadCpuMs gives it.
+double StopOutsideTiming(benchmark::State& state, std::unique_ptr<test::ServerProcess> server,
+                         std::unique_ptr<test::TestClient> client = nullptr) {
+  state.PauseTiming();
+  const double cpu_ms = MainThreadCpuMs(server->process().pid());
+  client.reset();
+  server->Stop();
+  server.reset();
+  state.ResumeTiming();
+  return cpu_ms;
+}
+
+// Reports the starts of the server: the main thread's CPU time per start
+// (`cpu_ms` is the sum of all), the figure that a busy machine disturbs
+// least, and the tags of the configuration as the items.
+void ReportStarts(benchmark::State& state, double cpu_ms) {
+  state.counters["main_cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * 2 * kTagsPerKind);
+}
+
 void BM_ServerStartUntilListening(benchmark::State& state) {
   ConfiguredFolder& folder = ConfiguredFolder::Get();
   if (!folder.ok()) return state.SkipWithError("cannot make the configuration");
@@ -126,16 +149,9 @@
   for (auto _ : state) {
     auto server = std::make_unique<test::ServerProcess>(SERVER_BINARY, folder.path());
     if (!server->ready()) return state.SkipWithError("the server did not start");
-    state.PauseTiming();
-    cpu_ms += MainThreadCpuMs(server->process().pid());
-    server->Stop();
-    server.reset();
-    state.ResumeTiming();
-  }
-  // The main thread's CPU time until it listens: the figure that a busy
-  // machine disturbs least.
-  state.counters["main_cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * 2 * kTagsPerKind);
+    cpu_ms += StopOutsideTiming(state, std::move(server));
+  }
+  ReportStarts(state, cpu_ms);
 }
 BENCHMARK(BM_ServerStartUntilListening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,16 +179,10 @@
       if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!served) return state.SkipWithError("the tag's item was never opened");
-    state.PauseTiming();
-    cpu_ms += MainThreadCpuMs(server->process().pid());
-    client.reset();
-    server->Stop();
-    server.reset();
-    state.ResumeTiming();
-  }
-  state.counters["main_cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
+    cpu_ms += StopOutsideTiming(state, std::move(server), std::move(client));
+  }
+  ReportStarts(state, cpu_ms);
   state.counters["refusals"] = refusals / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * 2 * kTagsPerKind);
 }
 BENCHMARK(BM_ServerStartUntilServing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
